When an edit adds a box to a page, such as a crop, the edges it shares with the page's existing boxes should keep the number text the file already uses. Today this works when the page holds its MediaBox or CropBox directly. If the page inherits that box from the page tree, or names it by reference, the new box keeps PDFium's rewritten digits. Readers that use doubles then see two slightly different edges. When an appended update is put into the model, unchanged edges should keep the file's text in these cases too.

PDFium rewrites numbers in its own form of the f32 it holds, so 595.2756 comes back as 595.27557. `apply_appended_objects` therefore calls `keep_number_texts` with the held object and its new version, and numbers whose f32 did not change get the file's text back. For a key the old dictionary lacks, such as a new `CropBox`, there is no old value under that key. In that case `Walk::run` compares the new box with the old dictionary's `CropBox` and `MediaBox`.

That fallback reads only `old_dict->get(other)`. If the page inherits its MediaBox from a `/Pages` node, the lookup returns null and nothing is compared. If the page holds `/MediaBox 5 0 R`, the lookup returns a reference, and `run_by_value` leaves at once because a reference is not an array. Both layouts are ordinary PDF, and inheritance is common where all pages share one size.

Take a parent node with `/MediaBox [0 0 595.2756 841.8898]` and a page without a box of its own. A crop that lowers only the top edge arrives as `/CropBox [0 0 595.27557 400]`. Under the present lines the third item stays 595.27557, while the MediaBox still says 595.2756. Under the new lines the inherited MediaBox is found, the third items compare equal as f32, and the crop holds 595.2756. The fourth item, 400, differs from 841.8898 and stays as PDFium wrote it.

The second layout behaves the same way. With `/MediaBox 5 0 R` on the page and object 5 holding `[0 0 595.2756 841.8898]`, the same crop keeps 595.27557 today. Once the reference is followed, the third item becomes 595.2756. The two zeros need no treatment when the file writes them as integers, because an integer has no real text to restore.

`keep_number_texts` receives only two objects, so it can neither follow a reference nor climb `/Parent`. It is a public function, and giving it a model parameter would change its declaration for every caller. `apply_appended_objects` already has the model and the held object in hand, so the wider lookup belongs there, directly after the existing call. The fallback inside `keep_number_texts` stays for callers that have no model to offer.

The two steps should apply one rule for numbers, so I move that rule into a file-local `keep_number_text`, and the comparison of two arrays into `keep_box_texts`. `Walk::run` uses both, which makes `run_by_value` unnecessary. `keep_number_text` answers whether the old object is a real with text, because `Walk::run` stops at such an object whether or not the value matched. The order of the boxes also stays `CropBox` first and then `MediaBox`, so where both hold the same f32 under different texts, the MediaBox's text still wins.

`page_box` starts at the old page, resolves a box held by reference, and otherwise goes to the `/Parent` node. The nearest node with an array answers, which is how page attributes are inherited. A missing parent, a parent that is not a reference or a target that is not a dictionary ends the search with null. A damaged file can have a `/Parent` chain that loops, so the climb visits at most 64 nodes. Reaching that limit only means the new digits stay as they are.

The loop in `apply_appended_objects` puts objects into the model while it runs, so a parent with a lower number may already be the update's version when the page is handled. That does no harm, because that version has been through `keep_number_texts` itself and its unchanged numbers hold the file's text. The `held` pointer also stays valid throughout, since `model.objects` is a `std::map` and the page's own entry is replaced only after both steps.

A model can stand over an `ObjectSource`, which reads objects from the file when they are first asked for. Climbing the page tree for every rewritten dictionary would read nodes the edit never needed. `keep_added_box_texts` therefore calls `page_box` only for a key ending in `Box` that the old dictionary lacks and whose new value is an array. An update that adds no box asks the source for nothing more than it does now.

A test should apply an update that adds a `CropBox` to a page with an inherited `MediaBox`, and check `real_text()` of the shared edge as well as that of the moved edge. `Real` equality ignores the text, so comparing whole objects would not catch the fault. A second case should hold the `MediaBox` by reference, and a third should put a `/Parent` loop above a page without any box and check that the update still applies. A page with two nodes above it, each giving a different `MediaBox`, would pin down that the nearest one is used.

@@ -21,25 +21,65 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// `now` takes the text of `old`, a real read from a file, where it is a
+// number of the same f32. Answers whether `old` is such a real: there is
+// then nothing more in it to compare.
+bool keep_number_text(const Object& old, Object& now) {
+  const std::string* text = old.real_text();
+  if (!text || text->empty()) return false;
+  const std::optional<float> value = now.as_number();
+  if (value && now.kind() != ObjectKind::reference && *value == *old.as_real()) now = old;
+  return true;
+}
+
+// Each number of `box` (an array) that equals the number of `old_box` (an
+// array) at the same place takes that number's text.
+void keep_box_texts(const Object& old_box, Object& box) {
+  const Array* old_array = old_box.as_array();
+  Array* array = box.as_array();
+  if (!old_array || !array || old_array->items.size() != array->items.size()) return;
+  for (size_t i = 0; i < array->items.size(); ++i) keep_number_text(old_array->items[i], array->items[i]);
+}
+
+// The box `page` has under `key`: its own, or that of the nearest page-tree
+// node above it that gives one, read through a reference where it is held
+// by one. Null where there is none.
+const Object* page_box(const ObjectModel& model, const Dictionary& page, std::string_view key) {
+  const Dictionary* node = &page;
+  for (int depth = 0; node && depth < 64; ++depth) {  // parents may loop
+    const Object* box = node->get(key);
+    if (box && box->is_reference()) box = model.get(*box->as_reference());
+    if (box && box->as_array()) return box;
+    const Object* parent = node->get("Parent");
+    if (!parent || !parent->is_reference()) return nullptr;
+    const Object* above = model.get(*parent->as_reference());
+    node = above ? above->as_dict() : nullptr;
+  }
+  return nullptr;
+}
+
+// What keep_number_texts does for a box an edit added to a page, with the
+// boxes the page inherits or holds by reference, which only the model
+// gives. The page tree is read only where a box was added.
+void keep_added_box_texts(const ObjectModel& model, const Object& before, Object& after) {
+  const Dictionary* old_page = before.as_dict();
+  Dictionary* page = after.as_dict();
+  if (!old_page || !page) return;
+  for (auto& [key, value] : *page) {
+    if (!key.ends_with("Box") || old_page->has(key) || !value.as_array()) continue;
+    for (const char* other : {"CropBox", "MediaBox"}) {
+      if (const Object* box = page_box(model, *old_page, other)) keep_box_texts(*box, value);
+    }
+  }
+}
+
 }  // namespace
 
 void keep_number_texts(const Object& before, Object& after) {
   struct Walk {
-    // Each number of `now` (an array) that equals a number of `old` (an
-    // array) at the same place takes that number's text.
-    static void run_by_value(const Object& old, Object& now) {
-      const Array* old_array = old.as_array();
-      Array* array = now.as_array();
-      if (!old_array || !array || old_array->items.size() != array->items.size()) return;
-      for (size_t i = 0; i < array->items.size(); ++i) run(old_array->items[i], array->items[i], 64);
-    }
     static void run(const Object& old, Object& now, int depth) {
       if (depth > 64) return;  // deeper than any box or matrix an edit rewrites
-      if (const std::string* text = old.real_text(); text && !text->empty()) {
-        const std::optional<float> value = now.as_number();
-        if (value && now.kind() != ObjectKind::reference && *value == *old.as_real()) now = old;
-        return;
-      }
+      if (keep_number_text(old, now)) return;
       const Dictionary* old_dict = old.dict_or_stream_dict();
       if (Dictionary* dict = now.dict_or_stream_dict(); dict && old_dict) {
         for (auto& [key, value] : *dict) {
@@ -47,9 +87,10 @@
             run(*was, value, depth + 1);
           } else if (key.ends_with("Box")) {
             // A box the edit added (a crop) shares the edges it kept with
-            // the page's boxes: they are written as those were.
+            // the page's boxes: they are written as those were. (Only the
+            // boxes the page itself holds: keep_added_box_texts sees more.)
             for (const char* other : {"CropBox", "MediaBox"}) {
-              if (const Object* box = old_dict->get(other)) run_by_value(*box, value);
+              if (const Object* box = old_dict->get(other)) keep_box_texts(*box, value);
             }
           }
         }
@@ -199,8 +240,12 @@
     // PDFium writes each number of an object it rewrites in its own form
     // of the f32 it holds (595.2756 as 595.27557, 0.0 as 0): the same f32,
     // but another number to readers that read doubles, whose pages then
-    // shift. What an edit left unchanged keeps the file's text.
-    if (const Object* held = model.get(id)) keep_number_texts(*held, object);
+    // shift. What an edit left unchanged keeps the file's text, and so do
+    // the edges a box it added shares with the boxes the page inherits.
+    if (const Object* held = model.get(id)) {
+      keep_number_texts(*held, object);
+      keep_added_box_texts(model, *held, object);
+    }
     model.objects.insert_or_assign(id, std::move(object));
     model.max_number = std::max(model.max_number, id.number);
   }
